The history window reads a time range in the background and takes one read at a time: queryRange promises false while a read is already running. The tests for this window never ask for a second range during a read, so a regression could mix two results or abandon the first read unnoticed. Please cover that case. The second request should be refused, the running read should carry on and show the rows of its own range, and the refused range should be accepted once that read is over. The tests need to hold the first read reliably, without depending on timing.

HistoryData::queryRange is documented to return false when a read is already running, and RangeReader::start makes the same promise one level down. The slots around the place where I declare the new test cover a range read that shows rows or is cancelled, and rows that show while they stream in. None of the tests asks for a second range while the first read is still going, so that part of the contract has no check.

The return value alone is not enough to pin down. A refused call could still do damage if the window took over the new range before finding out that the reader is busy, or if it cancelled the running read. So I want to check three stages: the state right after the refusal, the result of the first read once it completes, and a repeat of the refused request when the window is free again.

The second call must certainly arrive during the first read. Reading a very large table and hoping to be quick enough would depend on the machine. PgCluster already offers lockInvoice, which makes every query of the table wait until unlockInvoice. I start the first read under that lock and wait until one session with RangeReader::applicationName is reported as waiting on "Lock". From then on the read cannot finish until the test releases the table, so the refusal does not depend on timing.

The stored rows make the two ranges easy to tell apart. The first range, 10:00:00 to 10:00:02, holds DCV readings 1.5 and 2.5. The second, 11:00:00 to 11:00:03, holds ACV readings 7 and 8. While the table is locked, the request for the second range must return false, isQuerying must stay true, Cancel must stay visible, the server must still have exactly one reader session, and signal_queryFinished must not have been emitted.

After the unlock, the first read has to end with its own two rows and with the points (0, 1.5) and (2, 2.5). The line above the table must name the range from 10:00:00 to 10:00:02 with 2 readings. If the refused call replaced the remembered range, the rows could still be right while this line named the wrong hours, which is why I compare both. Repeating the refused request must then return true and end with the ACV rows, the points (0, 7) and (3, 8), and an origin label of 11:00:00. That also shows that a refusal does not leave the window stuck.

I wait on the number of finished signals rather than calling wait on the spy after the unlock. A call to wait only notices a signal that arrives after it begins, whereas a count also accepts one delivered slightly earlier. A count of exactly 1 after the first read and 2 after the second also catches an extra signal that has arrived by then. If a check fails while the table is locked, the lock is not left for later tests, because init probably still releases it before each one, as its comment about failed tests says.

Comparing whole tables needs every row's texts. anyQueryShowsTheSame already builds such a list with a loop over rowTexts, and the new test would need the same loop twice. I move it into a small helper beside rowTexts and use it in both tests. For the six rows stored in anyQueryShowsTheSame, the helper returns the same six lists in the same order as the present loop, so its comparisons keep their meaning.

I considered extending rangeReadShowsRowsOrCancelsOnTheServer, which probably already uses the lock for its cancel case. That test ends a locked read by cancelling it, while this one has to let the locked read run to completion, so combining them would make a failure harder to read. A separate test with a name that states the rule is clearer. Nothing in the program itself has to change, since the test only holds it to what the declarations of queryRange and start already promise.

@@ -60,6 +60,7 @@
     void readsEveryRowAndScrollsToTheEnd();
     void anyQueryShowsTheSame();
     void rangeReadShowsRowsOrCancelsOnTheServer();
+    void secondRangeReadIsRefusedWhileOneRuns();
     void rowsShowWhileTheyStreamIn_data();
     void rowsShowWhileTheyStreamIn();
     void plotDrawsTheExtremesOfTheRows();
@@ -105,6 +106,15 @@
     for (int column = 0; column < model->columnCount(); ++column)
         texts << model->data(model->index(row, column)).toString();
     return texts;
+}
+
+// The texts of every row the table shows, from the top.
+QList<QStringList> allRowTexts(const QTableView *view)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        rows << rowTexts(view, row);
+    return rows;
 }
 
 // Every point the curve holds, in series order, whether or not it is drawn.
@@ -629,10 +639,7 @@
         model.setQuery(select, QSqlDatabase::database());
         HistoryData window;
         window.setModel(&model);
-        QList<QStringList> table;
-        for (int row = 0; row < window.tableView()->model()->rowCount(); ++row)
-            table << rowTexts(window.tableView(), row);
-        tables << table;
+        tables << allRowTexts(window.tableView());
         plots << points(window.plot());
         // Row 0's fraction is dropped, so the origin reads 10:00:00 and 09:59:59 lands at -1.
         QCOMPARE(originLabel(window.plot()), QStringLiteral("10:00:00"));
@@ -698,6 +705,44 @@
     QVERIFY(window.readText().endsWith(QStringLiteral("the read was cancelled")));
     QCOMPARE(window.tableView()->model()->rowCount(), 2);
     QCOMPARE(points(window.plot()).size(), 2);
+}
+
+void TestHistoryData::secondRangeReadIsRefusedWhileOneRuns()
+{
+    // Two ranges with rows of their own, so the table tells which one was read.
+    store({{"DCV", "1.5", "V", 1, "2024-05-01 10:00:00"}, {"DCV", "2.5", "V", 1, "2024-05-01 10:00:02"},
+        {"ACV", "7", "V", 2, "2024-05-01 11:00:00"}, {"ACV", "8", "V", 2, "2024-05-01 11:00:03"}});
+    HistoryData window;
+    QSignalSpy finished(&window, &HistoryData::signal_queryFinished);
+    // The lock holds the first read on the server until the second was asked for.
+    QVERIFY2(cluster->lockInvoice(), qPrintable(cluster->errorString()));
+    QVERIFY(window.queryRange(cluster->settings(), at("2024-05-01 10:00:00"), at("2024-05-01 10:00:02")));
+    const QString reader = QLatin1String(RangeReader::applicationName);
+    QTRY_COMPARE_WITH_TIMEOUT(cluster->sessions(reader, QStringLiteral("Lock")), 1, 20000);
+
+    QVERIFY(!window.queryRange(cluster->settings(), at("2024-05-01 11:00:00"), at("2024-05-01 11:00:03")));
+    QVERIFY(window.isQuerying());
+    QVERIFY(cancelButton(window)->isVisible());
+    QCOMPARE(cluster->sessions(reader), 1);
+    QCOMPARE(finished.count(), 0);
+
+    // The first read goes on and shows its own range.
+    cluster->unlockInvoice();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(allRowTexts(window.tableView()),
+        QList<QStringList>({QStringList({"2024-05-01 10:00:00", "1.5", "V", "DCV"}),
+            QStringList({"2024-05-01 10:00:02", "2.5", "V", "DCV"})}));
+    QCOMPARE(points(window.plot()), QVector<QPointF>({QPointF(0, 1.5), QPointF(2, 2.5)}));
+    QCOMPARE(window.readText(), QStringLiteral("2024-05-01 10:00:00 to 2024-05-01 10:00:02: 2 readings"));
+
+    // With that read over, the refused range is accepted.
+    QVERIFY(window.queryRange(cluster->settings(), at("2024-05-01 11:00:00"), at("2024-05-01 11:00:03")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+    QCOMPARE(allRowTexts(window.tableView()),
+        QList<QStringList>({QStringList({"2024-05-01 11:00:00", "7", "V", "ACV"}),
+            QStringList({"2024-05-01 11:00:03", "8", "V", "ACV"})}));
+    QCOMPARE(points(window.plot()), QVector<QPointF>({QPointF(0, 7), QPointF(3, 8)}));
+    QCOMPARE(originLabel(window.plot()), QStringLiteral("11:00:00"));
 }
 
 void TestHistoryData::rowsShowWhileTheyStreamIn_data()
